Updating a design report redoes far more work than the change calls for. With an active network, picking another temperature range or tempco runs the nearest build's random builds twice over, although neither choice affects them. Another noise band redraws the whole noise density. Another network or op-amp repeats the searches for the exact values and the best pair, and works out the trimmers again.

Each of these should be worked out again only when something it reads has changed, so that the panel answers list changes quickly. Every figure must stay identical to that of a report made afresh.

The report already has a scheme for partial updates. `AnalyseDesign` takes the inputs of the report `before`, and its `redo` lambda asks `SameFor` whether anything in a given `Reads` differs. With `before` null it redoes everything. The scheme is sound, but several groups of work behind one `redo` are too broad, and the cost of a group is that of its slowest member.

The worst case is `SpreadNearestBuild`, which runs under `kSpreadReads`. It works out the corner builds, the random builds, the same random builds as a passive network when the build is active, the trim ranges with their fixed resistors and trimmers, and the temperature drift. The tempcos and the temperature range are read by the drift alone, yet they sit in the same mask as the tolerances, so changing one of them repeats all of it.

Take an active network whose temperature range goes from 0 to 70 degrees to -40 to 85 degrees. Today that calls `SpreadAtCorners` once, `AnalyseRandomBuilds` twice, `TrimRangesAt` once and `DriftOverTemperature` once. As `kRandomBuilds` is 2000, that means 4000 random networks analysed for values that come out exactly as they were. With the drift standing on its own reads, the same change calls `DriftOverTemperature` and leaves the other four calls alone.

So I split that function by what each part reads. The corners and random builds read the nearest build and the two tolerances, and they keep the name `SpreadNearestBuild`. The drift reads the nearest build, the tempcos and the range. The trimmers read the two series and the two tolerances, because `TrimRangesAt` takes parts, tolerances and a frequency, and no feedback or op-amp.

The passive comparison needs some care. It builds a circuit with feedback 0 and ideal followers, so the op-amp has no effect on it. The network list still matters, because the figure is 0 when the build is not active. Its reads are therefore the trimmers' lists plus `Network`. A change from one active Q to another repeats it needlessly, but telling that case apart would need more than a list mask, and I don't think it is worth a special rule.

The exact values have the same problem in a smaller form. `AnalyseExactValues` searches four positions with `NearestCombination` and then analyses the build of the values found. The searches depend on the two series and the form's R and C, whereas the build also depends on the feedback and the followers. `AnalysePair` has the same shape: `BestPair` reads the series, C and Fo, and only the notch after it reads the feedback. I separate search from build in both, and nest the search under the wider condition so that a build always sees values that are current.

As a second example, take a network going from Q 1 to Q 2 with the same series. The present code runs four `NearestCombination` searches and one `BestPair` search, and gets the same parts back. Afterwards the positions and the pair stay in the report, while the transfer functions and notches of their builds are worked out with the new `k_build`. The trimmers stay too, while the corners, the random builds and the drift are redone, as they must be.

For the noise, `AnalyseNoise` integrates over the chosen band and also calls `DrawNoise` for the density at the curves' frequencies. The band goes into the integrals alone. Choosing 22-22k instead of 20-20k therefore needs the two `NoiseOverBand` calls again, but not the 401 curve points. I make the noisy circuit once, redo the integrals under `kNoiseReads`, and redo the density under `kBuildReads`.

All this is safe only if retained values belong to the current form. The comment on `Reads` says that the form's values, the source and the load are read by every part, so a change of any of them redoes all the parts. That also covers a design that leaves the standard ranges and comes back: `in_range` follows from R and C alone, so coming back into range means that one of them has changed and nothing stale survives.

The return value of `AnalyseDesign` needs attention. `UpdateDesignReport` passes `!spread && !band_same` to `RejectBand`, so `spread` has to mean that the random builds were run with the reject band now chosen. If I set it after a drift-only update, a simultaneous change of tempco and reject band would leave the old `band_reject_90_db` standing. I set it only where `SpreadNearestBuild` runs. In the combined case `RejectBand` then works that figure out on its own, and the declaration of `RandomBuildsBandReject90Db` promises the same value to the last bit. A short comment at that call records the dependency.

The narrower masks could live beside the existing ones in the reads header, but they describe how this one function divides its work, so I keep them local. The danger is that they drift away from the shared masks. Two `static_assert`s guard against that: the parts of the spread together must read exactly the lists of `kSpreadReads`, and the searches may read no list that `kBuildReads` lacks. The second is what makes the nesting valid.

I also considered comparing intermediate values, for example skipping a search when its ideal value is unchanged. That would add a second mechanism next to `SameFor`, with state of its own to keep right. Finer `Reads` use the mechanism that is already there, and `redo` needs no change.

Some details have to survive the split. A pair that is not found must still have a notch of `{false, 0, 0, 0}`, so the search writes the whole `PairResult` and the build step returns early. The exact result is now filled in place instead of being returned whole, so its `band_reject_db` is no longer zeroed on the way. `RejectBand` is called whenever the design has changed, and it probably sets that field for every design in range, so nothing should depend on the zero.

A test should pin down that an updated report equals one made afresh, field by field, after a change of each list on its own, for both a passive and an active network. It should also change a tempco together with the reject band, an op-amp together with the noise band, and move R out of the standard range and back with a list changed in between. Those are the cases where a mask that is too narrow, or a wrong `spread`, would leave an old figure in place.

@@ -14,6 +14,29 @@
 
 namespace notchwell {
 namespace {
+
+// What the costly steps within the report's parts read, finer than the
+// parts' own reads, so that an update repeats a search or the random builds
+// only for a list that they read.
+constexpr unsigned kSeriesLists = ListBit(PanelList::ResistorSeries) | ListBit(PanelList::CapacitorSeries);
+constexpr unsigned kToleranceLists = ListBit(PanelList::ResistorTolerance) | ListBit(PanelList::CapacitorTolerance);
+// The searches for the exact values and for the best pair.
+constexpr Reads kSearchReads = {kSeriesLists, false, false, false};
+// The nearest build's trimmers: the null's conditions know no feedback.
+constexpr Reads kTrimReads = {kSeriesLists | kToleranceLists, false, false, false};
+// Its random builds as a passive network: the network list says whether
+// there is an active one to compare with.
+constexpr Reads kPassiveDepthReads = {kTrimReads.lists | ListBit(PanelList::Network), false, false, false};
+// Its corner and random builds.
+constexpr Reads kToleranceReads = {kBuildReads.lists | kToleranceLists, false, true, false};
+// Its drift with temperature.
+constexpr Reads kDriftReads = {kBuildReads.lists | ListBit(PanelList::ResistorTempco) |
+                                   ListBit(PanelList::CapacitorTempco) | ListBit(PanelList::TemperatureRange),
+                               false, true, false};
+static_assert((kTrimReads.lists | kPassiveDepthReads.lists | kToleranceReads.lists | kDriftReads.lists) ==
+                  kSpreadReads.lists,
+              "the steps of the spread read what the spread reads");
+static_assert((kSearchReads.lists & ~kBuildReads.lists) == 0, "a search anew needs its build anew");
 
 bool IsWithin(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
@@ -104,12 +127,11 @@
   Harmonics(h, fo, n.harmonics_db);
 }
 
-// How the nearest build's parts' tolerances and temperature move it, and
-// the trimmers that bring every such build back onto Fo.
+// How the nearest build's parts' tolerances move it: its corner builds, and
+// where its random builds lie along the curves, at Fo and across the band.
 void SpreadNearestBuild(DesignReport& report, const DesignInputs& inputs) {
   NearestResult& n = report.nearest;
   const TwinTCircuit build = NearestCircuit(report, inputs);
-  const ESeries r_series = Chosen(kResistorSeries, inputs, PanelList::ResistorSeries);
   const double fo = inputs.fo_hertz;
   const double r_tolerance = Tolerance(inputs, PartKind::Resistor);
   const double c_tolerance = Tolerance(inputs, PartKind::Capacitor);
@@ -121,42 +143,65 @@
   n.band_reject_90_db = n.random.band_reject_90_db;
   n.spread_low_db = report.band_low_db[kBandPoints / 2];
   n.spread_high_db = report.band_high_db[kBandPoints / 2];
+}
+
+// The depth the same random builds reach as a passive network, when the
+// nearest build is an active one.
+void PassiveDepthOfNearestBuild(DesignReport& report, const DesignInputs& inputs) {
+  NearestResult& n = report.nearest;
+  const TwinTCircuit build = NearestCircuit(report, inputs);
   if (build.active) {
     // The passive network as the active one's sits: driven by the same
     // source, and with nothing but a follower after it.
     TwinTCircuit passive = CircuitOf(build.parts, inputs, 0, {0, 0});
     passive.load_ohms = 0;
-    n.depth_90_passive_db = AnalyseRandomBuilds(passive, r_tolerance, c_tolerance, fo, 0, nullptr).depth_90_db;
+    const double r_tolerance = Tolerance(inputs, PartKind::Resistor);
+    const double c_tolerance = Tolerance(inputs, PartKind::Capacitor);
+    n.depth_90_passive_db =
+        AnalyseRandomBuilds(passive, r_tolerance, c_tolerance, inputs.fo_hertz, 0, nullptr).depth_90_db;
   } else {
     n.depth_90_passive_db = 0;
   }
-
-  n.trims = TrimRangesAt(build.parts, r_tolerance, c_tolerance, fo);
+}
+
+// The trimmers that bring every build within tolerance back onto Fo.
+void TrimNearestBuild(DesignReport& report, const DesignInputs& inputs) {
+  NearestResult& n = report.nearest;
+  const ESeries r_series = Chosen(kResistorSeries, inputs, PanelList::ResistorSeries);
+  const double r_tolerance = Tolerance(inputs, PartKind::Resistor);
+  const double c_tolerance = Tolerance(inputs, PartKind::Capacitor);
+  n.trims = TrimRangesAt(BalancedParts(n.r, n.c), r_tolerance, c_tolerance, inputs.fo_hertz);
   n.trim_r1 = ChooseFixedAndTrimmer(r_series, r_tolerance, n.trims.r1_low, n.trims.r1_high);
   n.trim_r3 = ChooseFixedAndTrimmer(r_series, r_tolerance, n.trims.r3_low, n.trims.r3_high);
-
+}
+
+// How temperature moves the nearest build.
+void DriftNearestBuild(DesignReport& report, const DesignInputs& inputs) {
+  const TwinTCircuit build = NearestCircuit(report, inputs);
   const Tempco r_tempco = Chosen(kResistorTempcos, inputs, PanelList::ResistorTempco);
   const Tempco c_tempco = Chosen(kCapacitorTempcos, inputs, PanelList::CapacitorTempco);
   const TemperatureRange range = Chosen(kTemperatureRanges, inputs, PanelList::TemperatureRange);
-  n.drift = DriftOverTemperature(build, r_tempco.ppm_per_kelvin, c_tempco.ppm_per_kelvin, range.low, range.high, fo);
-}
-
-// Each position from one or two standard parts, and the build of those.
-ExactResult AnalyseExactValues(const DesignInputs& inputs, const Feedback& feedback) {
+  report.nearest.drift = DriftOverTemperature(build, r_tempco.ppm_per_kelvin, c_tempco.ppm_per_kelvin, range.low,
+                                              range.high, inputs.fo_hertz);
+}
+
+// Each position from one or two standard parts.
+void FindExactValues(ExactResult& e, const DesignInputs& inputs) {
   const ESeries r_series = Chosen(kResistorSeries, inputs, PanelList::ResistorSeries);
   const ESeries c_series = Chosen(kCapacitorSeries, inputs, PanelList::CapacitorSeries);
   const double r = inputs.r_ohms, c = inputs.c_farads;
-  ExactResult e{
-      {NearestCombination(r_series, PartKind::Resistor, r), NearestCombination(r_series, PartKind::Resistor, r / 2),
-       NearestCombination(c_series, PartKind::Capacitor, c), NearestCombination(c_series, PartKind::Capacitor, 2 * c)},
-      {},
-      {},
-      0};
+  e.positions[0] = NearestCombination(r_series, PartKind::Resistor, r);
+  e.positions[1] = NearestCombination(r_series, PartKind::Resistor, r / 2);
+  e.positions[2] = NearestCombination(c_series, PartKind::Capacitor, c);
+  e.positions[3] = NearestCombination(c_series, PartKind::Capacitor, 2 * c);
+}
+
+// The build of the exact values found.
+void AnalyseExactBuild(ExactResult& e, const DesignInputs& inputs, const Feedback& feedback) {
   const double er = e.positions[0].value, ec = e.positions[2].value;
   const PositionValues values{er, er, e.positions[1].value, ec, ec, e.positions[3].value};
   e.function = TransferFunctionOf(CircuitOf(PartsOf(values), inputs, feedback.k_build, feedback.followers), er, ec);
   e.notch = BuildNotchOf(e.function, FindNotch(e.function), inputs.fo_hertz);
-  return e;
 }
 
 // The ideal parts with the real op-amps: their curve, and what the
@@ -243,33 +288,44 @@
   }
 }
 
-// The best pair of standard parts for the form's Fo, and its build.
-PairResult AnalysePair(const DesignInputs& inputs, const Feedback& feedback) {
+// The best pair of standard parts for the form's Fo, its build yet to be
+// analysed.
+void FindPair(PairResult& result, const DesignInputs& inputs) {
   const StandardPair pair =
       BestPair(Chosen(kResistorSeries, inputs, PanelList::ResistorSeries),
                Chosen(kCapacitorSeries, inputs, PanelList::CapacitorSeries), inputs.c_farads, inputs.fo_hertz);
-  PairResult result{pair.found, pair.r, pair.c, {false, 0, 0, 0}};
-  if (pair.found) {
-    const TransferFunction h = TransferFunctionOf(
-        CircuitOf(BalancedParts(pair.r, pair.c), inputs, feedback.k_build, feedback.followers), pair.r, pair.c);
-    result.notch = BuildNotchOf(h, FindNotch(h), inputs.fo_hertz);
-  }
-  return result;
-}
-
-// The nearest build's noise, with its divider as the netlist draws it and
-// its op-amps' noise (none for ideal ones): over the band, at Fo, along
-// the curves, and at a tenth of its impedance.
-void AnalyseNoise(DesignReport& report, const DesignInputs& inputs) {
+  result = {pair.found, pair.r, pair.c, {false, 0, 0, 0}};
+}
+
+// The build of the pair found, if any.
+void AnalysePairBuild(PairResult& pair, const DesignInputs& inputs, const Feedback& feedback) {
+  if (!pair.found) return;
+  const TransferFunction h = TransferFunctionOf(
+      CircuitOf(BalancedParts(pair.r, pair.c), inputs, feedback.k_build, feedback.followers), pair.r, pair.c);
+  pair.notch = BuildNotchOf(h, FindNotch(h), inputs.fo_hertz);
+}
+
+// The nearest build with what makes its noise: its divider as the netlist
+// draws it and its op-amps' noise (none for ideal ones).
+NoisyCircuit NoisyNearestBuild(const DesignReport& report, const DesignInputs& inputs) {
   const Feedback& f = report.feedback;
   const DividerResistors divider = DrawnDivider({f.divider.found, f.divider.top, f.divider.bottom}, f.k_build);
   const OpAmpNoise opamp =
       f.active && f.real_opamps ? OpAmpNoise{f.opamp.noise_volts, f.opamp.noise_amps} : OpAmpNoise{0, 0};
-  const NoisyCircuit noisy{NearestCircuit(report, inputs), divider.top, divider.bottom, opamp};
+  return {NearestCircuit(report, inputs), divider.top, divider.bottom, opamp};
+}
+
+// Its noise over the band chosen, and at a tenth of its impedance.
+void AnalyseNoiseBand(DesignReport& report, const DesignInputs& inputs, const NoisyCircuit& noisy) {
   const NoiseBand band = Chosen(kNoiseBands, inputs, PanelList::NoiseBand);
   NoiseResult& n = report.noise;
   n.band = NoiseOverBand(noisy, band.low_hertz, band.high_hertz);
   n.tenth_band = TotalOf(NoiseOverBand(TenthImpedance(noisy), band.low_hertz, band.high_hertz));
+}
+
+// Its noise density along the curves and at Fo, whatever the band.
+void AnalyseNoiseDensity(DesignReport& report, const NoisyCircuit& noisy) {
+  NoiseResult& n = report.noise;
   DrawNoise(report, noisy);
   // Fo is the curves' middle point exactly.
   n.density_at_fo = n.density[static_cast<int>(NoiseCurve::Total)][kCurvePoints / 2];
@@ -287,7 +343,8 @@
 
 // Everything but what the reject band and the plot's view read; with the
 // inputs of the report `before`, only the parts that read what changed.
-// Whether the nearest build's spread was worked out.
+// Whether the nearest build's random builds were worked out, and with them
+// what they reach across the reject band.
 bool AnalyseDesign(const DesignInputs& inputs, DesignReport& report, const DesignInputs* before) {
   const auto redo = [&](Reads reads) { return before == nullptr || !SameFor(*before, inputs, reads); };
   bool spread = false;
@@ -301,15 +358,26 @@
   } else {
     if (redo(kBuildReads)) {
       AnalyseNearestBuild(report, inputs);
-      report.exact = AnalyseExactValues(inputs, report.feedback);
+      if (redo(kSearchReads)) FindExactValues(report.exact, inputs);
+      AnalyseExactBuild(report.exact, inputs, report.feedback);
     }
-    if (redo(kSpreadReads)) {
+    if (redo(kToleranceReads)) {
       SpreadNearestBuild(report, inputs);
       spread = true;
     }
-    if (redo(kNoiseReads)) AnalyseNoise(report, inputs);
-  }
-  if (redo(kBuildReads)) report.pair = AnalysePair(inputs, report.feedback);
+    if (redo(kPassiveDepthReads)) PassiveDepthOfNearestBuild(report, inputs);
+    if (redo(kTrimReads)) TrimNearestBuild(report, inputs);
+    if (redo(kDriftReads)) DriftNearestBuild(report, inputs);
+    if (redo(kNoiseReads)) {
+      const NoisyCircuit noisy = NoisyNearestBuild(report, inputs);
+      AnalyseNoiseBand(report, inputs, noisy);
+      if (redo(kBuildReads)) AnalyseNoiseDensity(report, noisy);
+    }
+  }
+  if (redo(kBuildReads)) {
+    if (redo(kSearchReads)) FindPair(report.pair, inputs);
+    AnalysePairBuild(report.pair, inputs, report.feedback);
+  }
   if (redo(kMeasuredReads)) {
     if (inputs.measured) {
       report.measured = AnalyseMeasuredBuild(report, inputs, report.feedback.k_build);
@@ -346,6 +414,8 @@
   const bool spread = !design_same && AnalyseDesign(inputs, report, &before);
   SetSections(inputs, report);
   const bool band_same = SameFor(before, inputs, {kBandList, false, false, false});
+  // Random builds worked out anew took the band now chosen; ones kept from
+  // before need its figure alone when it changed.
   if (!design_same || !band_same) RejectBand(report, inputs, !spread && !band_same);
   if (!design_same || !SameFor(before, inputs, kAllBut(kBandList))) TimeView(report, inputs);
   SetFigures(inputs, report);
